When several separate areas of the stage are dirty, render works out the whole display tree again for each of them. Every visible instance has its world matrix and colour transform recomputed once per area, although neither depends on the area. On a crowded stage, small scattered changes therefore multiply the work. Please have render resolve placement, colours and masking a single time per call, and use that result for each dirty area. The drawing side must keep receiving the same calls in the same order, with and without supersampling.

The loop in render takes the dirty rectangles one at a time. For each it calls beginRegion and fillBackground, and then starts drawRange at tree.root.firstChild with tree.view and an identity ColorXform. That walk visits the siblings, and drawOne descends into the children of each visible node. The loop body contains the complete tree walk, so the walk is repeated for each rectangle.

The cost lies in what drawOne does before it looks at the region. It calls worldOf and cxformConcat for every visible node, and only then compares node.drawnBounds with s.clip. Children need the results of their parent, so the calculation cannot simply move behind that comparison. Neither result uses the region, however. The only inputs from the region are the comparison itself and the layer numbers that openClip answers.

Take a flat stage of 500 visible children of the root, with no masks and four dirty rectangles. The present code calls worldOf 2000 times and cxformConcat 2000 times, even if each rectangle touches a single small instance. If the work is resolved once, both counts fall to 500. kMaxDirty is 4, so four is also the largest factor to be gained. With one rectangle the counts do not change.

I split the walk into two parts. The first goes through the tree once and records a flat list of steps: draw this node, open this mask, close the innermost mask. A draw step carries the node, its world matrix and its combined colour transform, and an open step carries the mask and its world matrix. The second part replays the list for one region, makes the bounds comparison and calls the sink.

An obvious alternative is to read DisplayNode::world, which is declared as the world transform of the last update pass. I decide against it for two reasons. It would save only the matrix half, because DisplayNode has no combined colour transform next to it, so the walk would still have to run for each region. It would also make drawing rely on that field being current for every node, whereas today drawing starts from node.matrix and the parent's matrix.

Another alternative is to exchange the loops, so that the tree is walked once and each node is drawn into all regions. The sink rules that out. RenderSink is described as one call per region, object by object in depth order, and beginRegion and flushRegion bracket everything drawn between them. A recorded list keeps that order without asking anything new of the sink.

Masks need the most care. The present drawRange mixes two things in OpenMask: the last depth a mask covers, which belongs to the tree, and its layer with the one around it, which belong to one replay. Recording keeps only the covered depths in its list of open masks. Replay keeps the surrounding layers on a stack of its own and asks openClip for a new number in every region. A number from the first region must never be reused in the second, so no layer is stored in a step.

Here is an example with a visible mask at depth 1 whose clipDepth is 5, and plain siblings at depths 3 and 7 that overlap both of two dirty regions. Suppose openClip answers 1 in the first region and 2 in the second. Today the first region produces openClip with outer layer 0, drawNode for depth 3 in layer 1, closeClip of 1, and drawNode for depth 7 in layer 0. The second region produces the same calls with 2 in place of 1. The new code records four steps, namely open, draw, close and draw, and replaying them twice gives exactly those two sequences.

The smaller mask rules carry over. An inner mask that claims to reach further than the outer one is still limited by std::min against end. A hidden mask still skips the siblings it covers, so they produce no steps at all. If openClip is absent, the layer stays what it was, and closeClip is called only when the layer differs from the one around it. Open masks also stay in a list instead of nested calls, so a long run of overlapping masks still does not deepen the stack.

drawRange also has a lastDepth parameter and returns the first sibling not drawn. Both calls pass 0xFFFFFFFFu and ignore the answer. DisplayNode::depth is a uint16_t, so no sibling can lie beyond that limit. The recording function can therefore run to the end of the sibling list, and once every mask that has ended is closed, a null n is the only reason to stop.

The region must be known before recording starts, because I do not want a step for a node that no region touches. I therefore move the rounding out of the loop and compute all regions first, each as whole pixels and as the same pixels in device units. The arithmetic stays the same. With a shift of 1, a dirty span from 3 to 10 becomes pixels 1 to 5 and device units 2 to 11, both today and afterwards. With a shift of 0, both rectangles equal the dirty one.

Dropping untouched nodes from the list does not drop their children, since a child may lie outside its parent's bounds. Mask steps are recorded even when the mask touches no region, because openClip is called in that case today. Replay still sets node.drawn only when the bounds overlap the region being drawn, for masks as for ordinary nodes. The flag therefore ends up on the same nodes as before.

The price is memory that lives for one render. A step holds a pointer, a FixedMatrix, a ColorXform and its kind, which is probably 64 bytes on a 64-bit build. A mask takes two steps. Since kMaxNodes is 65536, the list stays within a few megabytes even in an extreme case, and it is normally short because only touched nodes and masks enter it. The list also assumes that the sink does not restructure the tree while drawing. The present walk relies on much the same thing when it follows n->next after a draw, but the sink implementations should be checked for it.

A test should use a recording sink and two dirty rectangles far enough apart to stay separate. It should compare the full sequence of calls for each region, including the matrices and layers, with an openClip that answers a different number every time. Useful cases are a mask within a mask, a hidden mask, a child outside its parent's bounds, and a mask that reaches the last sibling, whose closeClip must come before flushRegion. Repeating the comparison with qualityMode 1 would pin down the rounding. None of the existing expectations about sink calls should need to change.

@@ -48,57 +48,81 @@
     for (DisplayNode* c = node.firstChild; c; c = c->next) updateNode(tree, *c, node.world, changed);
 }
 
-struct DrawState {
-    DisplayTree& tree;
-    BoundsRect clip;  // device units of the region
+// A dirty rectangle as it is rendered. Objects are chosen against the whole pixels it is
+// rounded out to: the background covers them all, and so must everything drawn over it.
+struct RenderRegion {
+    BoundsRect pixels;
+    BoundsRect device;  // the same pixels in device units
 };
 
-DisplayNode* drawRange(DrawState& s, DisplayNode* first, uint32_t lastDepth,
-                       const FixedMatrix& parentWorld, const ColorXform& parentCx,
-                       int32_t clipLayer);
-
-void drawOne(DrawState& s, DisplayNode& node, const FixedMatrix& parentWorld,
-             const ColorXform& parentCx, int32_t clipLayer) {
+RenderRegion regionOf(const BoundsRect& dirty, int32_t shift) {
+    RenderRegion region{dirty, dirty};
+    if (shift > 0) {
+        const int32_t round = (1 << shift) - 1;
+        BoundsRect& pixels = region.pixels;
+        pixels.xmin >>= shift;
+        pixels.ymin >>= shift;
+        pixels.xmax = (pixels.xmax + round) >> shift;
+        pixels.ymax = (pixels.ymax + round) >> shift;
+        region.device = BoundsRect{pixels.xmin << shift, ((pixels.xmax + 1) << shift) - 1,
+                                   pixels.ymin << shift, ((pixels.ymax + 1) << shift) - 1};
+    }
+    return region;
+}
+
+enum StepKind : uint8_t { kDrawStep, kOpenMaskStep, kCloseMaskStep };
+
+// One step of drawing the tree; the steps are the same for every region of a render.
+struct DrawStep {
+    StepKind kind;
+    DisplayNode* node;  // none when a mask closes
+    FixedMatrix world;
+    ColorXform cx;      // of a drawn node
+};
+
+struct StepList {
+    RenderRegion regions[kMaxDirty];
+    int32_t regionCount = 0;
+    std::vector<DrawStep> steps;
+};
+
+bool touchesRegion(const StepList& list, const BoundsRect& bounds) {
+    for (int32_t i = 0; i < list.regionCount; ++i)
+        if (rectOverlaps(bounds, list.regions[i].device)) return true;
+    return false;
+}
+
+void collectRange(StepList& list, DisplayNode* first, const FixedMatrix& parentWorld,
+                  const ColorXform& parentCx);
+
+void collectNode(StepList& list, DisplayNode& node, const FixedMatrix& parentWorld,
+                 const ColorXform& parentCx) {
     if (!node.visible) return;
     const FixedMatrix world = worldOf(node, parentWorld);
     ColorXform cx = parentCx;
     cxformConcat(cx, node.cxform);
-    const RenderSink& sink = s.tree.sink;
-    if (rectOverlaps(node.drawnBounds, s.clip)) {
-        if (sink.drawNode) sink.drawNode(sink.context, node, world, cx, clipLayer);
-        node.drawn = 1;
-    }
-    drawRange(s, node.firstChild, 0xFFFFFFFFu, world, cx, clipLayer);
-}
-
-// Draws siblings from first while their depth is at most lastDepth; a mask draws the siblings
-// it covers through its layer. The masks open around the sibling being drawn are kept in a
+    if (touchesRegion(list, node.drawnBounds)) list.steps.push_back({kDrawStep, &node, world, cx});
+    collectRange(list, node.firstChild, world, cx);
+}
+
+// Records the steps of the siblings from first on; those a mask covers stand between its
+// opening and its closing. The masks open around the sibling being recorded are kept in a
 // list, not in nested calls, so that thousands of masks over one another cannot exhaust the
-// stack. Answers the first sibling not drawn.
-DisplayNode* drawRange(DrawState& s, DisplayNode* first, uint32_t lastDepth,
-                       const FixedMatrix& parentWorld, const ColorXform& parentCx,
-                       int32_t clipLayer) {
-    struct OpenMask {
-        uint32_t covered;    // the last depth it masks
-        int32_t layer;       // its layer, and the one around it
-        int32_t outerLayer;
-    };
-    std::vector<OpenMask> open;
-    const RenderSink& sink = s.tree.sink;
-    int32_t layer = clipLayer;
-    uint32_t end = lastDepth;
+// stack.
+void collectRange(StepList& list, DisplayNode* first, const FixedMatrix& parentWorld,
+                  const ColorXform& parentCx) {
+    std::vector<uint32_t> open;  // the last depth each open mask covers
+    uint32_t end = 0xFFFFFFFFu;
     DisplayNode* n = first;
     for (;;) {
         while (!open.empty() && (!n || n->depth > end)) {
-            const OpenMask closing = open.back();
             open.pop_back();
-            if (sink.closeClip && closing.layer != closing.outerLayer) sink.closeClip(sink.context, closing.layer);
-            layer = closing.outerLayer;
-            end = open.empty() ? lastDepth : open.back().covered;
-        }
-        if (!n || n->depth > end) return n;
+            list.steps.push_back({kCloseMaskStep, nullptr, FixedMatrix{}, ColorXform{}});
+            end = open.empty() ? 0xFFFFFFFFu : open.back();
+        }
+        if (!n) return;
         if (n->clipDepth == 0) {
-            drawOne(s, *n, parentWorld, parentCx, layer);
+            collectNode(list, *n, parentWorld, parentCx);
             n = n->next;
             continue;
         }
@@ -110,12 +134,34 @@
             while (n && n->depth <= covered) n = n->next;
             continue;
         }
-        const FixedMatrix world = worldOf(mask, parentWorld);
-        const int32_t inner = sink.openClip ? sink.openClip(sink.context, mask, world, layer) : layer;
-        if (rectOverlaps(mask.drawnBounds, s.clip)) mask.drawn = 1;
-        open.push_back({covered, inner, layer});
-        layer = inner;
+        list.steps.push_back({kOpenMaskStep, &mask, worldOf(mask, parentWorld), ColorXform{}});
+        open.push_back(covered);
         end = covered;
+    }
+}
+
+// Draws the recorded steps into one region, clip being its device units. The mask layers are
+// opened anew for each region.
+void drawSteps(const RenderSink& sink, const std::vector<DrawStep>& steps, const BoundsRect& clip) {
+    std::vector<int32_t> outerLayers;  // the layers around the current one
+    int32_t layer = 0;
+    for (const DrawStep& step : steps) {
+        if (step.kind == kCloseMaskStep) {
+            const int32_t outer = outerLayers.back();
+            outerLayers.pop_back();
+            if (sink.closeClip && layer != outer) sink.closeClip(sink.context, layer);
+            layer = outer;
+            continue;
+        }
+        DisplayNode& node = *step.node;
+        const bool shown = rectOverlaps(node.drawnBounds, clip);
+        if (step.kind == kOpenMaskStep) {
+            outerLayers.push_back(layer);
+            if (sink.openClip) layer = sink.openClip(sink.context, node, step.world, layer);
+        } else if (shown && sink.drawNode) {
+            sink.drawNode(sink.context, node, step.world, step.cx, layer);
+        }
+        if (shown) node.drawn = 1;
     }
 }
 
@@ -214,26 +260,16 @@
     prepareDirtyRects(tree.dirty);
     const int32_t shift = qualityShift(tree);
     const RenderSink& sink = tree.sink;
-    for (int32_t i = 0; i < tree.dirty.count; ++i) {
-        const BoundsRect region = tree.dirty.rects[i];
-        BoundsRect pixels = region;
-        if (shift > 0) {
-            const int32_t round = (1 << shift) - 1;
-            pixels.xmin >>= shift;
-            pixels.ymin >>= shift;
-            pixels.xmax = (pixels.xmax + round) >> shift;
-            pixels.ymax = (pixels.ymax + round) >> shift;
-        }
+    StepList list;
+    for (int32_t i = 0; i < tree.dirty.count; ++i)
+        list.regions[list.regionCount++] = regionOf(tree.dirty.rects[i], shift);
+    collectRange(list, tree.root.firstChild, tree.view, ColorXform{});
+    for (int32_t i = 0; i < list.regionCount; ++i) {
+        const BoundsRect& pixels = list.regions[i].pixels;
         rectUnion(changed, pixels);
         if (sink.beginRegion) sink.beginRegion(sink.context, pixels);
         if (sink.fillBackground) sink.fillBackground(sink.context, pixels, tree.background);
-        // Objects are chosen against the whole pixels the region was rounded out to: the
-        // background covers them all, and so must everything drawn over it.
-        const BoundsRect aligned = shift > 0 ? BoundsRect{pixels.xmin << shift, ((pixels.xmax + 1) << shift) - 1,
-                                                          pixels.ymin << shift, ((pixels.ymax + 1) << shift) - 1}
-                                             : region;
-        DrawState state{tree, aligned};
-        drawRange(state, tree.root.firstChild, 0xFFFFFFFFu, tree.view, ColorXform{}, 0);
+        drawSteps(sink, list.steps, list.regions[i].device);
         const TrackedButton& tb = tree.tracked;
         if (tb.showFocus && !rectIsEmpty(tb.focusRect) && sink.drawFrame)
             sink.drawFrame(sink.context, tb.focusRect, 3 << shift, 0xFF00FFFFu);
